The centre refinement tests pass in cases where RefineChainCenters breaks its own contract. The check that a bad field leaves every chain alone looks only at how many float points the first chain has. Changed values, or writes to the other chains, go unnoticed. No check covers the promise that the integer points stay as they are. Two more checks misbehave when too few float points come back: one reads past the end of a vector, and the other can compare a point with itself. These cases should fail clearly, and fields one pixel wide and empty fields should be covered too.

The header promises two things about RefineChainCenters that these tests barely hold it to. It writes each chain's fpoints while points stay as they are, and a field that is smaller than 2 x 2, or whose values do not cover its size, leaves every chain alone. A regression in either promise could slip through today, so the fault is in what the tests compare.

The bad-size check is the weakest. It puts one float point, (-7, -7), into chains[0], calls the function with a mismatched field and then with a 2 x 1 field, and expects chains[0].fpoints to have size 1. Suppose a broken size guard filled chains[1] and chains[2] with new positions: the size of chains[0].fpoints would still be 1 and the test would pass. It would also pass if the single value changed from (-7, -7) to (0, 0). Marking chains[0] alone is not enough either, because the other two chains hold float points from the earlier call with BandField, and a rewrite could well produce the same numbers again.

I therefore give the bad sizes a test of their own. For each bad field it builds an open and a closed chain, and puts marker values into fpoints, inT and outT that no refinement of these chains would plausibly produce. It keeps a copy, makes the call, and compares points, all three float vectors and the closed flag. With the same broken guard, the first changed chain now fails on its fpoints, and the trace gives the size of the field, for example 21 x 20. Rebuilding the chains for each field means that damage from one field cannot be blamed on the next. The old size check is contained in the comparison, since a vector of another length is never equal.

The list of fields keeps the two present cases. Setting width to 21 on a field with 400 values asks for 420, so the values do not cover the size. The 2 x 1 field is too low. I add its counterpart, 1 x 2, because a guard that tests only the height would accept it, and a default DistanceField, which has no values and zero size. The header's wording covers both additions, so they need nothing new from the function.

In RefinedY, the x check compares against the chain that was passed in, never against chains[0].points after the call. Take the chain from (2, 11) to (15, 11), whose refined y is about 10.02. If the function also rounded that back into points, they would become (2, 10) and (15, 10), and the helper would not notice. Comparing test_masks::Pairs of both chains catches this, and every case that goes through RefinedY gets the check without extra lines of its own.

Two smaller checks depend on the size of the result without testing it. The case with coinciding neighbours takes element 1 with square brackets, which is undefined behaviour if the function returns nothing. With at(1), the missing element throws, and gtest reports that as a failure. I do not pin the two end points there, because the header does not say how an open chain whose ends coincide is treated. In the closed-chain test, a result with a single float point makes first and last the same element, so their equality proves nothing. ChainHasFloatPoints states exactly the needed condition, and asserting it first makes the comparison mean something.

For the comparison itself, test_masks::SameChains is tempting, but it looks only at closed and the integer points, so it would miss precisely the float writes that matter here. FloatPoint has no equality operator in its header, so a small conversion to tuples lets gtest both compare and print the values. Exact float equality is right, because a chain that is left alone keeps its values bit for bit.

The border test keeps its two checks and gets a narrower name and comment. The new comment also says that the values do not cover the size, since DistanceField::Complete accepts a field with spare values. No production code has to change.

@@ -20,10 +20,27 @@
   return field;
 }
 
-// The refined y of each point; refinement moves points across the chain only.
+// Float points as tuples, which gtest can compare and print.
+std::vector<std::tuple<float, float>> Tuples(const std::vector<FloatPoint>& points) {
+  std::vector<std::tuple<float, float>> tuples;
+  for (FloatPoint p : points) tuples.emplace_back(p.x, p.y);
+  return tuples;
+}
+
+// Every member of the two chains, floats by exact value.
+void ExpectSameChain(const ChainRecord& got, const ChainRecord& want) {
+  EXPECT_EQ(test_masks::Pairs(got), test_masks::Pairs(want));
+  EXPECT_EQ(Tuples(got.inT), Tuples(want.inT));
+  EXPECT_EQ(Tuples(got.outT), Tuples(want.outT));
+  EXPECT_EQ(Tuples(got.fpoints), Tuples(want.fpoints));
+  EXPECT_EQ(got.closed, want.closed);
+}
+
+// The refined y of each point; refinement moves points across the chain only, and leaves the integer points alone.
 std::vector<float> RefinedY(ChainRecord chain, const DistanceField& field) {
   std::vector<ChainRecord> chains = {chain};
   RefineChainCenters(chains, field);
+  EXPECT_EQ(test_masks::Pairs(chains[0]), test_masks::Pairs(chain));
   std::vector<float> ys;
   for (size_t i = 0; i < chains[0].fpoints.size(); ++i) {
     EXPECT_EQ(chains[0].fpoints[i].x, chain.points.at(i).x);
@@ -42,7 +59,7 @@
   // A flat tie that includes the centre keeps the point; so does a point whose neighbours coincide.
   const DistanceField flat{std::vector<float>(400, 2.0f), 20, 20};
   EXPECT_EQ(RefinedY(Chain({{3, 10}, {9, 10}}), flat), std::vector<float>(2, 10.0f));
-  EXPECT_EQ(RefinedY(Chain({{5, 9}, {6, 9}, {5, 9}}), band)[1], 9.0f);
+  EXPECT_EQ(RefinedY(Chain({{5, 9}, {6, 9}, {5, 9}}), band).at(1), 9.0f);
   EXPECT_TRUE(RefinedY(Chain({{5, 9}}), band).empty());
 }
 
@@ -51,24 +68,39 @@
   for (int32_t i = 0; i < 400; ++i) field.values[i] = 10.0f - std::fabs(i % 20 - 9.7f) - std::fabs(i / 20 - 10.3f);
   std::vector<ChainRecord> chains = {Chain({{6, 6}, {12, 6}, {13, 12}, {7, 13}, {6, 6}}, true)};
   RefineChainCenters(chains, field);
+  ASSERT_TRUE(ChainHasFloatPoints(chains[0]));
   const FloatPoint first = chains[0].fpoints.at(0), last = chains[0].fpoints.back();
   EXPECT_EQ(std::tuple(first.x, first.y), std::tuple(last.x, last.y));
   EXPECT_NE(first.y, 6.0f);
 }
 
-// Border points sample inside the field (checked by the sanitizer build); a field whose values do not match its
-// size, or one under 2 x 2, leaves every chain alone.
-TEST(CentreRefinement, BorderPointsSampleInsideTheFieldAndBadSizesWriteNothing) {
+// Border points sample inside the field (checked by the sanitizer build).
+TEST(CentreRefinement, BorderPointsSampleInsideTheField) {
   std::vector<ChainRecord> chains = {Chain({{0, 0}, {19, 0}}), Chain({{19, 19}, {0, 19}}), Chain({{19, 0}, {19, 19}})};
   RefineChainCenters(chains, BandField());
   EXPECT_EQ(chains[2].fpoints.at(1).x, 19.0f);
   EXPECT_EQ(SampleFieldBilinear(BandField(), 19.0f, 12.0f), 1.0f);
-  chains[0].fpoints = {FloatPoint{-7.0f, -7.0f}};
+}
+
+// A field whose values do not cover its size, or one under 2 x 2, leaves every chain alone.
+TEST(CentreRefinement, BadFieldSizesLeaveEveryChainAlone) {
   DistanceField mismatched = BandField();
   mismatched.width = 21;
-  RefineChainCenters(chains, mismatched);
-  RefineChainCenters(chains, DistanceField{std::vector<float>(2, 1.0f), 2, 1});
-  EXPECT_EQ(chains[0].fpoints.size(), 1u);
+  const std::vector<DistanceField> fields = {mismatched, DistanceField{std::vector<float>(2, 1.0f), 2, 1},
+                                             DistanceField{std::vector<float>(2, 1.0f), 1, 2}, DistanceField{}};
+  for (const DistanceField& field : fields) {
+    SCOPED_TRACE(::testing::Message() << field.width << " x " << field.height);
+    std::vector<ChainRecord> chains = {Chain({{2, 9}, {15, 9}}), Chain({{6, 6}, {12, 6}, {13, 12}}, true)};
+    for (ChainRecord& chain : chains) {
+      chain.inT = {FloatPoint{-3.0f, -4.0f}};
+      chain.outT = {FloatPoint{-5.0f, -6.0f}};
+      chain.fpoints = {FloatPoint{-7.0f, -7.0f}};
+    }
+    const std::vector<ChainRecord> before = chains;
+    RefineChainCenters(chains, field);
+    ASSERT_EQ(chains.size(), before.size());
+    for (size_t i = 0; i < chains.size(); ++i) ExpectSameChain(chains[i], before[i]);
+  }
 }
 
 }  // namespace
